The engine test covers only the very first use of the engine. Nothing checks that using it again hands back the same instance without registering the systems a second time. Nothing checks either that clearing the static state really drops the engine, so that the next use registers the same systems in the same order. Other tests probably rely on both to start clean, so a regression there would surface far from its cause. Please cover repeated use and use after a reset, and keep the existing registration and look-up checks as strict as they are.

The only test here opens a LogCapture, calls Engine::Interface() once and compares the container's log lines with an expected list. The fixture clears the runtime and the static state in SetUp and TearDown, and the header comment relies on that clearing to say that Engine::Interface() starts from nothing. The test shows that the first access works. It does not show what a second access does, and it does not show that the clearing is what makes a fresh build possible.

Both matter because the container is built lazily and kept in static state. ValidateArchitecture returns at once when the instance exists, and the reset it registers empties the holder. If the early return broke, an access could replace a live engine and leave its users with dangling system pointers. If the reset broke, a test could inherit systems from the one before it. The present assertions do not target either case: the later Engine::Interface() calls are used only for look-ups, and no log line is compared after them.

Each new case needs the same measurement as the present one: open a capture, access the engine, and keep the lines that start with "[IArchitecture]". I could repeat the capture and the prefix loop in each test, but the subtle part is that the capture must be open before the access, and copies of that rule are easy to get wrong. I therefore move it into a helper in the anonymous namespace, ContainerLinesOfAccess, and the registration test compares its result with the same expected list. That check loses nothing, because the filter and the comparison are the same. The one difference is that the capture now closes after the access, so anything logged during the later look-ups goes to the normal sink. No assertion reads those lines.

The helper makes the difference between the cases easy to state in values. On a cleared state it returns the full registration, which includes "[IArchitecture] Initialising System World.Workshop" among its lines. Called again with the engine alive, it should return an empty vector. Today that second result is never computed, so an engine that registered Workshop twice over two accesses would still pass the log comparison, which looks only at the first access.

For repeated use I pin three things. Engine::Exists() is false before the first access and true after it, the second access yields no container lines, and both Interface() and Instance() return the pointer from the first access. Exists() suits the check before the first access because it does not build the container. Asking Interface() there would create the very thing whose absence I want to confirm.

For the reset I take the lines of a first build, clear the runtime and the static state in the same order as the fixture, check that Exists() is false, and compare the lines of the next access with the first set. Comparing the two builds avoids a second copy of the expected names, since the registration test already fixes their content and order. Two empty vectors would also compare equal, so I assert that the first build is not empty. If the reset stopped dropping the engine, the Exists() check would fail, and the second access would return an empty vector instead of the registration.

One tempting check is that the rebuilt engine has a different address from the old one. I leave it out, because the allocator may hand the same memory back and the test would then fail for no good reason. What should hold is that a system of the new build belongs to the new engine, so I look up World::Workshop after the rebuild and compare its GetArchitecture() with Engine::Interface(). The look-up is guarded with ASSERT_NE, so a missing system gives a clear failure rather than a null dereference.

A further edge is the log sink itself. Clearing the static state might also restore the default sink, and I have not checked whether it does. Because the helper opens a new capture for every access, no capture has to survive the reset, so the test does not depend on the answer. The header comment also needs to change, since it describes a single test and only the first use of the engine.

@@ -1,6 +1,7 @@
 /*
- * Checks that first use of the engine builds its twelve systems in a fixed order and that they can
- * be found again by type. The fixture clears the runtime and the static state around the test, so
+ * Checks that first use of the engine builds its twelve systems in a fixed order, that they can be
+ * found again by type, that later use registers nothing more, and that use after a reset builds
+ * them again. The fixture clears the runtime and the static state around each test, so
  * Engine::Interface() starts from nothing and the captured log covers the whole registration.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,22 @@
     }
 };
 
+// Accesses the engine and returns the container's own log lines of that access, in order. Systems
+// may log while they initialise; those lines are left out.
+std::vector<std::string> ContainerLinesOfAccess() {
+    // Has to be open before the Interface() call, which does the registering on first use.
+    Platform::LogCapture capture;
+    Engine::Interface();
+    std::vector<std::string> containerLines;
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    for (const auto& line : capture.Lines())
+        if (line.rfind("[IArchitecture]", 0) == 0) containerLines.push_back(line);
+    return containerLines;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, RegistersTheTwelveSystemsInOrderWithTheirLogLines) {
-    // Has to be open before the first Interface() call, which does the registering.
-    Platform::LogCapture capture;
-    Engine::Interface();
     const std::vector<std::string> names = {
         "Architecture.Core.SaveSystem", "Architecture.Core.SceneLoader", "World.Workshop",
         "World.WorkshopRewardManager",  "World.WorldManager",            "Inventory.InventoryManager",
@@ -47,12 +58,7 @@
         expected.push_back("[IArchitecture] Initialising System " + n);
         expected.push_back("[IArchitecture] Successfully registered System " + n);
     }
-    // Systems may log while they initialise; the container's own lines keep their order.
-    std::vector<std::string> containerLines;
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    for (const auto& line : capture.Lines())
-        if (line.rfind("[IArchitecture]", 0) == 0) containerLines.push_back(line);
-    EXPECT_EQ(containerLines, expected);
+    EXPECT_EQ(ContainerLinesOfAccess(), expected);
 
     std::vector<std::string> persistentOrder;
     for (auto* p : Engine::Interface()->GetSystemsOfType<IPersistent>())
@@ -71,3 +77,25 @@
     EXPECT_EQ(Engine::Interface()->GetSystem<ASystem>(), nullptr);
     EXPECT_EQ(Engine::Interface()->GetSystem<IPersistent>(), nullptr);
 }
+
+TEST_F(EngineTest, LaterAccessReturnsTheSameEngineAndRegistersNothing) {
+    EXPECT_FALSE(Engine::Exists());
+    IArchitecture* first = Engine::Interface();
+    EXPECT_TRUE(Engine::Exists());
+    EXPECT_TRUE(ContainerLinesOfAccess().empty());
+    EXPECT_EQ(Engine::Interface(), first);
+    EXPECT_EQ(Engine::Instance(), first);
+}
+
+TEST_F(EngineTest, AccessAfterAResetBuildsTheSameSystemsAgain) {
+    const std::vector<std::string> firstBuild = ContainerLinesOfAccess();
+    EXPECT_FALSE(firstBuild.empty());
+    Platform::Runtime::Reset();
+    Platform::StaticResets::ResetAll();
+    EXPECT_FALSE(Engine::Exists());
+    EXPECT_EQ(ContainerLinesOfAccess(), firstBuild);
+    // The new engine may get the old one's address, so the two pointers are not compared.
+    const auto* workshop = Engine::Interface()->GetSystem<World::Workshop>();
+    ASSERT_NE(workshop, nullptr);
+    EXPECT_EQ(workshop->GetArchitecture(), Engine::Interface());
+}
